The symbolic link loop test replaces later.html by a loop only in the round with two read-ahead threads, so a replaced page read in turn, and an unreplaced folder read ahead, go untested. Its closing check also ignores later.html, so a survey that deleted that entry would pass. Cover both states with and without read-ahead, and check that later.html survives and how its loss is reported.

The loop over `threads` in this test does two jobs with one variable. It selects the read-ahead setting, and `threads == 2` also decides whether later.html is swapped for a link to itself after `site.open()`. The expectations for the orphans and the host events hang on the same comparison. As a result, only two of the four combinations run: an unreplaced page with 0 threads and a replaced page with 2. If the sequential path mishandled a looping page, or if reading ahead changed the result for the untouched folder, this test would stay green.

The check after the loop has a separate hole. It erases "later.html" from both `after` and `expected` before comparing them, presumably because that entry was swapped during the run. But `entries()` returns names, and the swap puts a link of the same name back, so the set of names should equal `before` anyway. Suppose the survey removed later.html in the last round: `after` would lack the name, `expected` would have it erased too, and the sets would compare equal. Comparing `entries()` directly with `before` makes that same case fail.

I separate the two conditions into a small local `Case` with `threads` and `replaced`, and list all four combinations. A nested loop would also do, but it would push the whole body one level deeper for no gain, and binding the fields to names leaves the `setReadAheadThreads(threads)` line as it is. With `threads` 0 today, later.html stays a plain page, the orphans are empty and one event is expected. The new round with `threads` 0 and `replaced` true expects real.gif as the only orphan and three events, the same as with 2 threads. That should hold, because `Survey` documents that its lists come out the same whether or not pages are read ahead.

Since the replaced state now occurs in two rounds, each round has to leave a plain later.html behind, or the next `site.open()` would not list it. The removal has to come before `write`, because opening a self-referencing link for writing fails. I restore the page at the end of every round; for an unreplaced round this just rewrites the same content. The entry check therefore moves inside the loop, ahead of the restore, where it sees what the survey left. A name alone cannot tell a link from a file, so I also compare `is_symlink` with `replaced`; it looks at the link itself and does not follow the loop.

The event check only counts entries, so three events of any kind would satisfy it. `RecordingHost` keeps the texts, and the default missing-page report is a beep followed by an error box with the page name and its suffix. The test can therefore pin down the exact sequence: beep, the error for later.html and the closing beep when the page is replaced, and a single beep otherwise. The broken-link expectation stays as it is for all four rounds, because those links come from the untouched index page.

@@ -337,14 +337,20 @@
   std::filesystem::create_directory_symlink(".", m_root / "up");
   const std::set<std::string> before = entries();
 
-  for (const unsigned threads : {0u, 2u}) {
-    SCOPED_TRACE(threads);
+  struct Case {
+    unsigned threads;
+    bool replaced;  // later.html becomes a loop after the listing
+  };
+  for (const auto [threads, replaced] :
+       {Case{0, false}, Case{2, false}, Case{0, true}, Case{2, true}}) {
+    SCOPED_TRACE(std::string(replaced ? "replaced" : "not replaced") + ", threads " +
+                 std::to_string(threads));
     Site site(*m_fs, base());
     site.survey.setReadAheadThreads(threads);
     site.open();
     EXPECT_EQ(site.state.folderFileList.items().items(),
               (Texts{u"index.html", u"later.html", u"real.gif"}));
-    if (threads == 2) {
+    if (replaced) {
       std::filesystem::remove(m_root / "later.html");
       std::filesystem::create_symlink("later.html", m_root / "later.html");
     }
@@ -352,15 +358,18 @@
     EXPECT_EQ(site.state.brokenLinks.items(), (Texts{u"self.gif", u"ping.gif", u"up/self.gif"}));
     // With later.html gone no page links real.gif by its own name ("up/up/up/real.gif" is another
     // path).
-    EXPECT_EQ(site.state.orphans.items(), threads == 2 ? Texts{u"real.gif"} : Texts{});
+    EXPECT_EQ(site.state.orphans.items(), replaced ? Texts{u"real.gif"} : Texts{});
     // The missing-page report for later.html, and the command's closing beep.
-    EXPECT_EQ(site.host.events.size(), threads == 2 ? 3u : 1u);
-  }
-  std::set<std::string> after = entries();
-  after.erase("later.html");
-  std::set<std::string> expected = before;
-  expected.erase("later.html");
-  EXPECT_EQ(after, expected);
+    EXPECT_EQ(site.host.events,
+              (replaced ? Texts{u"beep", u"error:later.htmlがありません。", u"beep"}
+                        : Texts{u"beep"}));
+    // Every entry is still there, later.html as the survey met it.
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(std::filesystem::is_symlink(m_root / "later.html"), replaced);
+    // The next round lists later.html as a plain file again.
+    std::filesystem::remove(m_root / "later.html");
+    write("later.html", "<img src=\"real.gif\">");
+  }
 }
 
 // Names with a newline, a double quote, "%" or bytes that are not UTF-8 are
